Yaw, pitch and hotspot position come out wrong when the direction vector is extremely long or extremely short, although such a vector still points somewhere definite. Support directions of any finite non-zero length, so that a hotspot lands where its direction points. Results for ordinary directions must not change.

Both yawPitchFromDirection and positionForDirection rely on Vec3::normalized, which divides by a length computed from the squares of the components. Those squares leave the range of a double long before the components do. For a very long vector the length becomes infinite and each component divides down to zero. For a very short one the length becomes exactly zero, and normalized then returns its zero-vector answer, {0, 0, -1}. Stored hotspot positions are read from text as three numbers, so an extreme but finite value can probably reach this code from a project file.

Take straight up at a length of 1e200, {0, 1e200, 0}. Today positionForDirection gives {0, 0, 0}, which is not on the sphere at all, and yawPitchFromDirection gives a pitch of 0. At {0, 1e-200, 0} the position is {0, 0, -400}, which is a horizontal direction. With the components scaled before they are squared, both inputs give {0, 400, 0} and a pitch of π/2.

I scale inside this file because Vec3 is shared, and only these two conversions need the wider range here. Dividing by the largest component would also work, but it rounds, so ordinary results could move in the last bit. Scaling by a power of two taken from std::ilogb only shifts exponents, so the quotients for everyday directions stay as they are. For {3, 0, 4} the scaled vector is {0.75, 0, 1} with length 1.25, which leads to the same {240, 0, 320} as before. std::hypot would avoid the overflow too, but its rounding may differ from the square root that normalized uses.

A zero vector has no exponent to scale by, so it goes straight to normalized and keeps its {0, 0, -1} convention. An infinite largest component takes the same route, since there is no meaningful direction to recover from it. Tests should pin down the long and short vertical vectors through both functions, a diagonal vector at extreme lengths, the zero vector, and an ordinary direction whose results stay identical.

@@ -71,6 +71,21 @@
     return value;
 }
 
+// `direction` at length 1, whatever its finite length. Vec3::normalized squares
+// the components, which overflows for very long vectors and vanishes for very
+// short ones, so the largest component is brought near 1 first. Scaling by a
+// power of two leaves the result for ordinary directions as it is.
+Vec3 unitVector(const Vec3& direction)
+{
+    const double largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (largest == 0 || !std::isfinite(largest))
+        return direction.normalized();
+    const int shift = -std::ilogb(largest);
+    const Vec3 scaled{std::scalbn(direction.x, shift), std::scalbn(direction.y, shift),
+                      std::scalbn(direction.z, shift)};
+    return scaled.normalized();
+}
+
 } // namespace
 
 std::string PanoramaMath::fmt(double value)
@@ -120,10 +135,10 @@
 
 YawPitch PanoramaMath::yawPitchFromDirection(const Vec3& direction)
 {
-    const Vec3 n = direction.normalized();
+    const Vec3 n = unitVector(direction);
     return {std::atan2(-n.z, -n.x), std::asin(std::clamp(n.y, -1.0, 1.0))};
 }
 
-Vec3 PanoramaMath::positionForDirection(const Vec3& direction) { return direction.normalized() * hotspotRadius; }
+Vec3 PanoramaMath::positionForDirection(const Vec3& direction) { return unitVector(direction) * hotspotRadius; }
 
 } // namespace kivra
